Searching in the help window tells the reader very little. A find selects one match and shows neither how many others the page holds nor which one this is, and it starts again from the other end without saying so. A failed search also moves the text cursor to an end of the page, so the reader loses their place. Searching backward has a shortcut but no button.

Please mark the matches in the page and show their count and the current position, keeping both up to date as the search text or page changes. Report wrap-around, leave the page alone when nothing is found, and offer a backward button. Results and the "Не найдено" note stay as they are.

FindInPage works one match at a time today. It clears lbFindResult, calls Browser->find with the text and a direction, and returns true as soon as the browser selects something. No step looks at the page as a whole, so the window has no way to say how many matches there are or where the selected one stands among them. That is the root of most of what the reader lacks.

The wrap-around follows from the same shape. When the first find fails, the code moves the cursor to the start of the page, or to the end for a backward search, and tries once more. If the second try succeeds it returns true exactly as the first one would. A reader who presses F3 on the last match lands on the first one with no hint that the page has been gone through.

The failing case has a side effect as well. The cursor is moved and handed to Browser->setTextCursor before the second try, and nothing puts it back when that try fails too. Since setTextCursor brings the cursor into view, a reader halfway down a long topic who mistypes a word is taken to the top and also loses the previous selection. Only then does "Не найдено" appear.

I could save the cursor and both scroll bar values and restore them after a failure, but that repairs a movement that need not happen. If I collect the matches first, an empty list already means failure, and I can write the note and return false before the browser is touched. The same list gives me the count, the positions and the marks, so one scan answers every question the find controls have.

For the scan I use QTextDocument::find and continue from each found cursor until a null cursor comes back. It should follow the same matching rules as the browser's own find with default flags, including ignoring letter case, so the count and the navigation should agree. A QRegularExpression over the plain text would be a second set of rules, and I would have to map its offsets back to the document. An empty text returns an empty list at once.

The marks are extra selections on the text edit. They are painted over the page without changing the document, so the page's own formatting is not at risk and an empty list removes them all. I set both a background and a black foreground, because a light yellow behind the pale text of a dark theme would be hard to read. The browser's real selection still shows the current match, so it needs no separate colour of its own.

The position comes from comparing the browser's selection with the list. If both ends equal those of a match, the text is "%1 из %2"; otherwise it is only "Совпадений: %1". The second form is needed while the reader types, when usually nothing is selected yet. It also covers a small oddity: searching backward for "аа" in "ааа" selects the last two letters, while the scan from the top counts the first two. The honest answer there is a total without a number.

Take a page with three occurrences of "ветви" and the cursor at the top. At present three searches select them in turn with an empty label, and the fourth selects the first again, still with an empty label. With the new code, typing the word shows "Совпадений: 3", the searches show "1 из 3", "2 из 3" and "3 из 3", and the fourth shows "1 из 3, с начала". FindInPage returns true in all four cases both ways.

Now take "перемычка" on a page that lacks it, with the cursor in the middle. Today the cursor ends at the start of the page, the label says "Не найдено" and the result is false. The new code gives the same label and the same result, but the cursor, the selection and the scroll position remain where they were. Any marks from an earlier search disappear, because the list of matches is now empty.

The count goes into a label of its own rather than into lbFindResult. That label carries only the failure note now, and callers or tests may well take an empty one as a sign of success, so I keep that meaning. The new label has to be reached from FindInPage and from the refresh code, and the class declaration stays as it is. The controls already carry object names, so a small helper finds the label among the window's direct children by name.

The marks must not outlive what they describe. Typing already clears the note through textEdited, and I leave that connection alone. For the marks I use textChanged, which also fires when the field is cleared or filled by code, so an emptied field always loses its marks and its count. This rescans the page on every keystroke; a single common letter is the worst case, and for help topics, which are probably short, I accept that cost.

A new page needs the same refresh. pageChanged currently clears the note and updates the title, and that is the right place to mark the field's text again, since the page's document title is already read there. A reader who follows a link with a word still in the field sees at once whether the new page mentions it. If FindInPage was called with a text that is not in the field, the next page goes by the field, which is what the reader can actually see.

Backward search already exists behind Shift+F3 and simply passes true to FindInPage. I put a "&Ранее" button before the existing forward one, connected to the same call, with the shortcut in its tooltip. Its mnemonic letter differs from those of the labels set up beside it. The bar needs a little more room for the button and the count, which is modest against the default width of 760.

A test should pin down the texts for the first match, the last match and the wrap in both directions, together with the number of extra selections. It should check that a failed search leaves the cursor and the vertical scroll value unchanged, returns false and writes "Не найдено", and that a successful one leaves lbFindResult empty. Two more cases are worth having: emptying the field removes marks and count, and changing the page recounts for the text in the field.

@@ -6,19 +6,27 @@
  * window that asked, loads or reloads the page and brings the window up. The browser's
  * loadResource rewrites the help-folder placeholder in each HTML page as it loads. The size goes
  * to the settings on each hide and is read back when the window is made.
+ *
+ * The find controls mark the matches of the search text in the page and say how many there are,
+ * which of them is selected and when a search went on from the other end. The marks follow the
+ * search field as it is typed in and are made anew for each page.
  */
 #include "base/THelpWindow.h"
 
 #include "base/Help.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +36,74 @@
 // Used when HelpWindowSize gives an invalid size, that is when no size was kept from an earlier
 // run.
 const QSize kDefaultSize(760, 600);
+
+// The marks of the matches. The text colour is set too, so that a marked word stays readable when
+// the desktop's theme shows light text on a dark page.
+const QColor kMarkBackground(255, 236, 130);
+const QColor kMarkText(Qt::black);
+
+// The label that tells the number of matches, known by its object name.
+QLabel *findCountLabel(const THelpWindow *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lbFindCount"), Qt::FindDirectChildrenOnly);
+}
+
+// The matches of text from the top of the page down, letter case aside; none for an empty text.
+QList<QTextCursor> findMatches(const QTextDocument *page, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCursor match = page->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        // The search goes on from the end of the match just found.
+        match = page->find(text, match);
+    }
+    return matches;
+}
+
+// Marks the matches in place of those marked before; an empty list only removes the old marks.
+// The document itself is not changed, and the browser's selection shows on top of the marks.
+void markMatches(QTextEdit *page, const QList<QTextCursor> &matches)
+{
+    QTextCharFormat format;
+    format.setBackground(kMarkBackground);
+    format.setForeground(kMarkText);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(matches.size());
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+}
+
+// "2 из 5" when the selection is one of the matches, else only their number. The selection may be
+// none of them: nothing was searched for yet, or a backward search for "аа" took the last two
+// letters of "ааа", where the count from the top takes the first two.
+QString matchNote(const QTextCursor &selected, const QList<QTextCursor> &matches)
+{
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() == selected.selectionStart()
+            && matches[i].selectionEnd() == selected.selectionEnd())
+            return QStringLiteral("%1 из %2").arg(i + 1).arg(matches.size());
+    }
+    return QStringLiteral("Совпадений: %1").arg(matches.size());
+}
+
+// Marks and counts the matches of the text in the search field without moving in the page. An
+// empty field leaves neither marks nor a count.
+void showMatches(const THelpWindow *window)
+{
+    const QString text = window->edFind->text();
+    const QList<QTextCursor> matches = findMatches(window->Browser->document(), text);
+    markMatches(window->Browser, matches);
+    findCountLabel(window)->setText(text.isEmpty() ? QString()
+                                                   : matchNote(window->Browser->textCursor(), matches));
+}
 }
 
 // A QPointer becomes null by itself when the window is destroyed, which is what lets Instance make
@@ -93,6 +169,8 @@
     btnContents = makeButton("btnContents", QStringLiteral("&Содержание"), QStringLiteral("Содержание справки"));
     btnBack = makeButton("btnBack", QStringLiteral("< &Назад"), QStringLiteral("Назад (Alt+Влево)"));
     btnForward = makeButton("btnForward", QStringLiteral("&Вперед >"), QStringLiteral("Вперед (Alt+Вправо)"));
+    auto *btnFindPrevious =
+        makeButton("btnFindPrevious", QStringLiteral("&Ранее"), QStringLiteral("Найти ранее (Shift+F3)"));
     btnFindNext = makeButton("btnFindNext", QStringLiteral("Дал&ее"), QStringLiteral("Найти дальше (F3)"));
     edFind = new QLineEdit(this);
     edFind->setObjectName(QStringLiteral("edFind"));
@@ -102,6 +180,9 @@
     findLabel->setBuddy(edFind);
     lbFindResult = new QLabel(this);
     lbFindResult->setObjectName(QStringLiteral("lbFindResult"));
+    // Apart from lbFindResult, which speaks only of a search that failed.
+    auto *lbFindCount = new QLabel(this);
+    lbFindCount->setObjectName(QStringLiteral("lbFindCount"));
 
     Browser = new THelpBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
@@ -114,7 +195,9 @@
     bar->addSpacing(16);
     bar->addWidget(findLabel);
     bar->addWidget(edFind, 1);
+    bar->addWidget(btnFindPrevious);
     bar->addWidget(btnFindNext);
+    bar->addWidget(lbFindCount);
     bar->addWidget(lbFindResult);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -133,9 +216,12 @@
     connect(btnContents, &QToolButton::clicked, this, &THelpWindow::showContents);
     connect(Browser, &QTextBrowser::sourceChanged, this, &THelpWindow::pageChanged);
     connect(edFind, &QLineEdit::returnPressed, this, [this] { FindInPage(edFind->text()); });
-    // Editing the search text clears the "Не найдено" note of the last search. Enter, the button
-    // and F3 search forward; Shift+F3 searches backward.
+    // Editing the search text clears the "Не найдено" note of the last search. Enter, the "Далее"
+    // button and F3 search forward; the "Ранее" button and Shift+F3 search backward.
     connect(edFind, &QLineEdit::textEdited, lbFindResult, &QLabel::clear);
+    // The marks follow every change of the text, also one that was not typed.
+    connect(edFind, &QLineEdit::textChanged, this, [this] { showMatches(this); });
+    connect(btnFindPrevious, &QToolButton::clicked, this, [this] { FindInPage(edFind->text(), true); });
     connect(btnFindNext, &QToolButton::clicked, this, [this] { FindInPage(edFind->text()); });
 
     // The platform's Find key moves to the search field with its text selected, ready to be typed
@@ -198,26 +284,36 @@
     activateWindow();
 }
 
-// An empty text returns false and leaves no note. A failed forward search is repeated once from
-// the start, a backward one once from the end; a found match is selected by the browser and
-// scrolled into view.
+// An empty text returns false and leaves no note and no marks. Otherwise all matches are marked,
+// and the next one from the cursor on is selected by the browser and scrolled into view. Past the
+// last match a forward search goes on from the start, a backward one from the end.
 bool THelpWindow::FindInPage(const QString &text, bool backward)
 {
+    QLabel *findCount = findCountLabel(this);
     lbFindResult->clear();
+    findCount->clear();
+    const QList<QTextCursor> matches = findMatches(Browser->document(), text);
+    markMatches(Browser, matches);
     if (text.isEmpty())
         return false;
+    // Known before the cursor moves, so a failed search leaves the reader's place in the page.
+    if (matches.isEmpty()) {
+        lbFindResult->setText(QStringLiteral("Не найдено"));
+        return false;
+    }
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (Browser->find(text, flags))
-        return true;
-    // Not found from the cursor on: once more from the other end of the page.
-    QTextCursor cursor = Browser->textCursor();
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    Browser->setTextCursor(cursor);
-    if (Browser->find(text, flags))
-        return true;
-    // The note appears only after both tries fail.
-    lbFindResult->setText(QStringLiteral("Не найдено"));
-    return false;
+    QString turn;
+    if (!Browser->find(text, flags)) {
+        // Not found from the cursor on: once more from the other end of the page, where a match
+        // is sure to come, and the reader is told of the turn.
+        QTextCursor cursor = Browser->textCursor();
+        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        Browser->setTextCursor(cursor);
+        Browser->find(text, flags);
+        turn = backward ? QStringLiteral(", с конца") : QStringLiteral(", с начала");
+    }
+    findCount->setText(matchNote(Browser->textCursor(), matches) + turn);
+    return true;
 }
 
 // Saving on every hide, by Escape or by the close button, keeps the stored size current.
@@ -235,11 +331,13 @@
         Browser->setSource(QUrl::fromLocalFile(contents));
 }
 
-// Runs on every change of page, back and forward included, so the find note of the last page goes
-// and the title follows the new page's title element.
+// Runs on every change of page, back and forward included, so the find note of the last page goes,
+// the text in the search field is marked and counted in the new page, and the title follows the
+// new page's title element.
 void THelpWindow::pageChanged()
 {
     lbFindResult->clear();
+    showMatches(this);
     const QString title = Browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Справка") : QStringLiteral("Справка — ") + title);
 }
